The Schedule 9 tests repeat themselves in ways that make them hard to read and easy to break. The cases that start from firm 1's copied template each spell out the same opening steps. The lathe asset is written out twice with ten positional arguments. Plain row counts on the schedule table repeat the whole select. The checks on summary rows and imported lines read columns by number, so a reader has to count through the select list. State the shared setup once and make the checks say which column they test. Every existing check and expected value must stay.

Four tests begin with the same three statements: they construct a `testkit::Sandbox`, call `openYearDb(2008)` and call `yeardb::Fb9_copyTemplate(conn(), 1, 2008)`. None of them is about opening or copying. They need firm 1's schedule to exist before they add detail lines or assets, and the repetition pushes the interesting first line of each test down.

The order of those statements matters. `conn()` is called for the copy, so the year database has to be open before `Fb9_copyTemplate` runs. Four copies mean four chances to get that wrong when someone writes a fifth test from one of them. I want the order stated in a single place, with a comment that gives the reason.

The sandbox must also live until the end of the test, because it restores everything when it is destroyed. A free function that opened a local sandbox and returned would tear it down too early, and `Sandbox` has its copy operations deleted, so handing one around is awkward. A small struct that owns the sandbox and does the work in its constructor fits better. Each test declares one `OpenedSchedule` as a local, and it lasts as long as the old `sb` did.

The test of the first opening should not use that struct. It asserts that the first `Fb9_copyTemplate` returns true and the second returns false, so it has to make both calls itself. Hiding the first copy in a constructor would take away the very thing it checks, so only its two plain row counts change.

The lathe is the second repetition. Both import tests call `addAsset` with id 11, category 102, name 车床, cost 12000 on both sides, a life of 10, twelve months, and 95 and 80 per month. Those are ten bare arguments, and the two calls have to agree only because both tests mean the same machine. I give that asset a function of its own, `addLathe`, whose comment says what the numbers are. The other assets each appear in one test, so they stay as direct `addAsset` calls.

The third repetition is the row count. Seven checks contain the full text `select count(*) from ZOVO_2008FB9 where`, followed by the part that actually differs. With `scheduleRows` the check holds only the condition. For example, the last check of the unknown-category test passes `SJBZ = 0`, and the helper builds `select count(*) from ZOVO_2008FB9 where SJBZ = 0`, the same statement as today, so the expected 1 is still compared with the same number.

I keep that helper deliberately plain. It could add `NSRID = 1` by itself, since the tests mostly concern firm 1, but one check counts rows with `NSRID <> 1` and others name no firm at all. Adding a firm would narrow those checks without anyone noticing. The condition therefore stays complete in each test, and the comment on the helper says so. The `count(distinct ZCID)` check is a different query and keeps using `count` directly.

The last problem is the reading of results. The import test selects thirteen expressions and then checks `q.value(0)` to `q.value(12)`. To learn what `q.value(9)` is, I have to count to the tenth name across a select split over several string literals. The comment even has to explain what column 12 means. The summary test does the same with five columns.

Numbers also make the select list fragile. If someone inserts a column after `ZZJE`, each later index shifts, and `q.value(4)` no longer reads `JSJC`. When the neighbouring values happen to be equal the test may keep passing while it checks the wrong column; the lathe costs 12000 on both sides, so `ZZJE` and `JSJC` are such a pair.

`QSqlQuery::value` also takes a field name, so I read by name instead. For the lathe the monthly amounts give 12 × 95 = 1140 as book depreciation and 12 × 80 = 960 as tax depreciation. Today `q.value(7)`, `q.value(8)` and `q.value(9)` read 1140, 960 and the difference 180. Afterwards `KJZJTXE`, `SSZJTXE` and `NSTZE` read the same three values from the same row, and the failing line names the column.

Two details need care with names. A database server keeps unquoted column names in lower case, but Qt's lookup of a field name ignores letter case, so the upper-case names match on either engine. The comparison of `XMMC` with the template row is an expression without a dependable name, so it gets the alias `TEMPLATENAME`, and the comment above the query now refers to that alias.

A misspelt name is the one new way to go wrong. Qt then gives an invalid `QVariant`, which reads as 0 or null and could satisfy a case that expects exactly that. The names in the checks therefore have to match the select lists letter for letter apart from case, and I take them straight from those lists. A data row that expects a non-zero figure in the column would expose a slip as well.

I considered folding the two life columns of the summary row into a loop over `KJZJTXNX` and `SSZJTXNX`. It would save a couple of lines, but a failure inside the loop would point at one line for both columns and no longer say which is wrong. Separate checks with the column names in them are more useful, so I keep the null checks and the value checks as they are structured now.

No new test is needed, because the behaviour under test does not move. What has to hold is that each assertion survives with its expected value: 18 and 0 in the first opening, 0 after the refused mark, 4 and 1 after the repeated import, and 1 and 1 after the failed one. The helpers stay in the anonymous namespace beside `addAsset`, so nothing outside these tests is affected.

@@ -63,6 +63,33 @@
                      taxPerMonth});
 }
 
+// The machine both import tests start from: asset 11 of category 102, which costs 12000 on the
+// book and the tax side, lives ten years and has twelve months of 95 book and 80 tax behind it.
+void addLathe()
+{
+    addAsset(11, QStringLiteral("1"), QStringLiteral("102"), QStringLiteral("车床"), 12000, 12000, 10, 12, 95, 80);
+}
+
+// The number of rows of the 2008 schedule table that meet a condition, whichever firm they belong
+// to: a test about one firm names it in the condition.
+int scheduleRows(const QString &condition)
+{
+    return count(QStringLiteral("select count(*) from ZOVO_2008FB9 where ") + condition);
+}
+
+// Firm 1's 2008 schedule as most tests start on it: the template rows are copied and there is no
+// detail line yet. The year database is opened first, because conn() leads to it only from then
+// on; the sandbox lives as long as this object.
+struct OpenedSchedule {
+    testkit::Sandbox sandbox;
+
+    OpenedSchedule()
+    {
+        sandbox.openYearDb(2008);
+        yeardb::Fb9_copyTemplate(conn(), 1, 2008);
+    }
+};
+
 } // namespace
 
 // Each case builds its own sandbox and 2008 year database, so no case sees rows another case
@@ -82,10 +109,8 @@
         QVERIFY(!yeardb::Fb9_copyTemplate(conn(), 1, 2008));
         // Template summary rows are the ones with JLLX 2, a non-zero SJBZ and no asset (ZCID 0);
         // the line checks below find them by HC.
-        QCOMPARE(count(QStringLiteral("select count(*) from ZOVO_2008FB9 where NSRID = 1 and SSND = 2008 and JLLX = 2 "
-                                      "and SJBZ <> 0 and ZCID = 0")),
-                 18);
-        QCOMPARE(count(QStringLiteral("select count(*) from ZOVO_2008FB9 where NSRID <> 1")), 0);
+        QCOMPARE(scheduleRows(QStringLiteral("NSRID = 1 and SSND = 2008 and JLLX = 2 and SJBZ <> 0 and ZCID = 0")), 18);
+        QCOMPARE(scheduleRows(QStringLiteral("NSRID <> 1")), 0);
         QCOMPARE(value(QStringLiteral("select XMMC from ZOVO_2008FB9 where NSRID = 1 and HC = 18")).toString(),
                  QStringLiteral("合计"));
         // Every code a line can carry finds exactly one template row.
@@ -147,9 +172,7 @@
         QFETCH(int, hc);
         QFETCH(double, cost);
         QFETCH(double, adjustment);
-        testkit::Sandbox sb;
-        sb.openYearDb(2008);
-        yeardb::Fb9_copyTemplate(conn(), 1, 2008);
+        OpenedSchedule schedule;
         addLine(1, 1, QStringLiteral("101"), 1, 100, 5, 30, 10);
         addLine(1, 2, QStringLiteral("101"), 1, 200, 5, 30, 10);
         addLine(1, 3, QStringLiteral("101"), 1, 300, QVariant(), 20, 0);
@@ -170,17 +193,17 @@
                                                  "where NSRID = 1 and SSND = 2008 and HC = ? and SJBZ <> 0"),
                                   {hc});
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toDouble(), cost);
-        QCOMPARE(q.value(1).toDouble(), cost);
-        QCOMPARE(q.value(2).toDouble(), adjustment);
+        QCOMPARE(q.value(QStringLiteral("ZZJE")).toDouble(), cost);
+        QCOMPARE(q.value(QStringLiteral("JSJC")).toDouble(), cost);
+        QCOMPARE(q.value(QStringLiteral("NSTZE")).toDouble(), adjustment);
         QFETCH(QVariant, life);
         // Both life columns must be null exactly when the case gives no life, as on rows with no
         // lines under them.
-        QCOMPARE(q.value(3).isNull(), !life.isValid());
-        QCOMPARE(q.value(4).isNull(), !life.isValid());
+        QCOMPARE(q.value(QStringLiteral("KJZJTXNX")).isNull(), !life.isValid());
+        QCOMPARE(q.value(QStringLiteral("SSZJTXNX")).isNull(), !life.isValid());
         if (life.isValid()) {
-            QCOMPARE(q.value(3).toInt(), life.toInt());
-            QCOMPARE(q.value(4).toInt(), life.toInt());
+            QCOMPARE(q.value(QStringLiteral("KJZJTXNX")).toInt(), life.toInt());
+            QCOMPARE(q.value(QStringLiteral("SSZJTXNX")).toInt(), life.toInt());
         }
     }
 
@@ -188,16 +211,12 @@
     // leaves no transaction open and writes no amount or life into any summary row.
     void refusedMarkChangesNothing()
     {
-        testkit::Sandbox sb;
-        sb.openYearDb(2008);
-        yeardb::Fb9_copyTemplate(conn(), 1, 2008);
+        OpenedSchedule schedule;
         addLine(1, 1, QStringLiteral("101"), 1, 100, 5, 30, 10);
         const QString answer = yeardb::CalcFb9(conn(), 1, 2008, [](int, int) { return QStringLiteral("纳税调整正在计算"); });
         QCOMPARE(answer, QStringLiteral("纳税调整正在计算"));
         QVERIFY(!conn().inTransaction());
-        QCOMPARE(count(QStringLiteral("select count(*) from ZOVO_2008FB9 where SJBZ <> 0 and (ZZJE <> 0 or NSTZE <> 0 "
-                                      "or KJZJTXNX is not null)")),
-                 0);
+        QCOMPARE(scheduleRows(QStringLiteral("SJBZ <> 0 and (ZZJE <> 0 or NSTZE <> 0 or KJZJTXNX is not null)")), 0);
     }
 
     // Book and tax depreciation are months times the monthly amounts: machine 12×95 = 1140 and
@@ -232,13 +251,11 @@
         QFETCH(double, tax);
         QFETCH(double, adjustment);
         QFETCH(int, bookLife);
-        testkit::Sandbox sb;
-        sb.openYearDb(2008);
-        yeardb::Fb9_copyTemplate(conn(), 1, 2008);
+        OpenedSchedule schedule;
         // A hand-entered line of code 105 that the import must leave in place; it accounts for the
         // single JLLX 0 row counted below.
         addLine(1, 1, QStringLiteral("105"), 1, 700, 3, 70, 70);
-        addAsset(11, QStringLiteral("1"), QStringLiteral("102"), QStringLiteral("车床"), 12000, 12000, 10, 12, 95, 80);
+        addLathe();
         addAsset(12, QStringLiteral("4"), QStringLiteral("404"), QStringLiteral("装修"), 3600, 3600, 3, 6, 50, 100);
         // The patent is registered under sub-code 301, yet the case expects its line under code 3.
         addAsset(13, QStringLiteral("3"), QStringLiteral("301"), QStringLiteral("专利"), 5000, 5500, 10, 12, 500.0 / 12, 550.0 / 12);
@@ -251,36 +268,36 @@
             QCOMPARE(yeardb::Gen_Fb9(conn(), 1, 2008), QStringLiteral("ok"));
         // Four imported lines after two imports show that the second import replaced the first
         // rather than adding to it.
-        QCOMPARE(count(QStringLiteral("select count(*) from ZOVO_2008FB9 where NSRID = 1 and SJBZ = 0 and JLLX = 1")), 4);
-        QCOMPARE(count(QStringLiteral("select count(*) from ZOVO_2008FB9 where NSRID = 1 and SJBZ = 0 and JLLX = 0")), 1);
+        QCOMPARE(scheduleRows(QStringLiteral("NSRID = 1 and SJBZ = 0 and JLLX = 1")), 4);
+        QCOMPARE(scheduleRows(QStringLiteral("NSRID = 1 and SJBZ = 0 and JLLX = 0")), 1);
         // Five distinct asset ids: the four imported assets plus the hand-entered line's id 1.
         QCOMPARE(count(QStringLiteral("select count(distinct ZCID) from ZOVO_2008FB9 where SJBZ = 0 and ZCID >= 1")), 5);
 
-        // The XMMC expression compares the line's name with the template row of its HC, so column
-        // 12 is true when the import named the line as the template does.
+        // TEMPLATENAME compares the line's XMMC with the template row of its HC, so it is true
+        // when the import named the line as the template does.
         QSqlQuery q = conn().exec(QStringLiteral("select HC, ZCLBDM, ZCLX, ZZJE, JSJC, KJYZBDE, BQZJTXYS, KJZJTXE, SSZJTXE, "
                                                  "NSTZE, KJZJTXNX, KJCZL, XMMC = (select XMMC from ZOVO_2008FB9_JG t "
-                                                 "where t.SSND = 2008 and t.HC = l.HC) "
+                                                 "where t.SSND = 2008 and t.HC = l.HC) as TEMPLATENAME "
                                                  "from ZOVO_2008FB9 l where NSRID = 1 and JLLX = 1 and ZCMC = ?"),
                                   {name});
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), hc);
-        QCOMPARE(q.value(1).toString(), code);
-        QCOMPARE(q.value(2).toInt(), kind);
+        QCOMPARE(q.value(QStringLiteral("HC")).toInt(), hc);
+        QCOMPARE(q.value(QStringLiteral("ZCLBDM")).toString(), code);
+        QCOMPARE(q.value(QStringLiteral("ZCLX")).toInt(), kind);
         QFETCH(double, cost);
         QFETCH(double, basis);
-        QCOMPARE(q.value(3).toDouble(), cost);
-        QCOMPARE(q.value(4).toDouble(), basis);
+        QCOMPARE(q.value(QStringLiteral("ZZJE")).toDouble(), cost);
+        QCOMPARE(q.value(QStringLiteral("JSJC")).toDouble(), basis);
         // KJYZBDE is the tax basis minus the cost, which is 500 for the patent and 0 for the other
         // assets.
-        QCOMPARE(q.value(5).toDouble(), basis - cost);
-        QCOMPARE(q.value(6).toInt(), months);
-        QCOMPARE(q.value(7).toDouble(), book);
-        QCOMPARE(q.value(8).toDouble(), tax);
-        QCOMPARE(q.value(9).toDouble(), adjustment);
-        QCOMPARE(q.value(10).toInt(), bookLife);
-        QCOMPARE(q.value(11).toDouble(), 5.0);
-        QVERIFY(q.value(12).toBool());
+        QCOMPARE(q.value(QStringLiteral("KJYZBDE")).toDouble(), basis - cost);
+        QCOMPARE(q.value(QStringLiteral("BQZJTXYS")).toInt(), months);
+        QCOMPARE(q.value(QStringLiteral("KJZJTXE")).toDouble(), book);
+        QCOMPARE(q.value(QStringLiteral("SSZJTXE")).toDouble(), tax);
+        QCOMPARE(q.value(QStringLiteral("NSTZE")).toDouble(), adjustment);
+        QCOMPARE(q.value(QStringLiteral("KJZJTXNX")).toInt(), bookLife);
+        QCOMPARE(q.value(QStringLiteral("KJCZL")).toDouble(), 5.0);
+        QVERIFY(q.value(QStringLiteral("TEMPLATENAME")).toBool());
         // Each asset name yields exactly one imported line.
         QVERIFY(!q.next());
     }
@@ -289,19 +306,17 @@
     // asset and category while keeping the first import's line.
     void importOfAnUnknownCategoryKeepsTheSchedule()
     {
-        testkit::Sandbox sb;
-        sb.openYearDb(2008);
-        yeardb::Fb9_copyTemplate(conn(), 1, 2008);
-        addAsset(11, QStringLiteral("1"), QStringLiteral("102"), QStringLiteral("车床"), 12000, 12000, 10, 12, 95, 80);
+        OpenedSchedule schedule;
+        addLathe();
         QCOMPARE(yeardb::Gen_Fb9(conn(), 1, 2008), QStringLiteral("ok"));
         addAsset(12, QStringLiteral("1"), QStringLiteral("199"), QStringLiteral("怪设备"), 100, 100, 5, 1, 1, 1);
         QCOMPARE(yeardb::Gen_Fb9(conn(), 1, 2008), QStringLiteral("资产[A12]的类别199在附表九中不存在"));
         // The failed import leaves no transaction open, and the earlier line of the lathe is still
         // there.
         QVERIFY(!conn().inTransaction());
-        QCOMPARE(count(QStringLiteral("select count(*) from ZOVO_2008FB9 where SJBZ = 0 and JLLX = 1 and ZCMC = '车床'")), 1);
+        QCOMPARE(scheduleRows(QStringLiteral("SJBZ = 0 and JLLX = 1 and ZCMC = '车床'")), 1);
         // Only one SJBZ 0 row exists, so asset 12 got no line and nothing else was written.
-        QCOMPARE(count(QStringLiteral("select count(*) from ZOVO_2008FB9 where SJBZ = 0")), 1);
+        QCOMPARE(scheduleRows(QStringLiteral("SJBZ = 0")), 1);
     }
 };
 
